SetupMaze mixes its random draws with the pixel arithmetic that uses them. The cell size, both margins and the corner are each drawn in the middle of a calculation, so an innocent reordering of the geometry gives a different maze for the same random numbers. The rows and columns also repeat the same margin, count and centring arithmetic. We want the order of the layout draws fixed in one place, apart from the geometry, and the arithmetic for one side stated once. The same random numbers must still give exactly the same layout, including on a surface too small for one cell.

SetupMaze does two jobs at once. It consumes random numbers in a fixed sequence, and it turns a surface size into rows, columns and an origin. The sequence is part of its behaviour, because a given seed should keep producing the same maze. The opening comment already admits the consequence, that moving a step changes what the same random numbers produce. That is a burden on anyone who touches the geometry, since nothing in the structure separates the lines that may move from those that may not.

The margins show the hazard best. The vertical margin is drawn before the horizontal one, and each draw sits inside a division, within a cast. A few lines further down the columns are counted before the rows, which is the opposite order. Someone tidying this so that x comes first everywhere would swap two draws without noticing, and the code would still compile and produce a plausible maze.

Take an 800 by 600 surface with size limits 2 and 40, and let the four layout draws return 0.375, 0.5, 0 and 0.3. The first gives floor(0.375 * 38) = 14, so the cell size is 16. The second gives 10, so the vertical divisor is 14, the margin is 42, and 558 / 16 leaves 34 rows. The third gives divisor 4, a margin of 200, and 600 / 16 leaves 37 columns. The origin is (104, 28), and the corner draw is 1.

If the two margin statements trade places, the same numbers give a vertical divisor of 4 and a horizontal one of 14. That yields 450 / 16 = 28 rows and 743 / 16 = 46 columns. Both layouts are valid, so no bounds check would object; only a test with scripted draws would catch it. With the new structure the first result must come out unchanged: 34 rows, 37 columns and the same origin.

So I take the four draws first, into a small record called LayoutDraws whose members stand in drawing order. DrawLayout fills it with one statement per member. I prefer separate statements to passing the draws as arguments of one call, because C++ leaves the evaluation order of function arguments unspecified, and that would put the hazard back in a worse form. ChooseColors keeps its place ahead of DrawLayout, so the scheme is still drawn first.

Taking the draws early is safe because none of them depends on the surface. The bound of the size draw comes from the settings, and the margin and corner bounds are constants. ScaleWidth and ScaleHeight are plain const queries of the surface and take no random number, so reading them after the last draw rather than between draws has no effect on the numbers. RandomInt takes exactly one draw per call whatever its argument, so the count stays at four here plus whatever ChooseColors takes.

The size draw needs care when the limits are equal or swapped. With a minimum of 20 and a maximum of 10 the span is -10, and a draw of 0.5 gives -5. The present code takes that draw, ignores it and uses 20. I keep the draw and let PickCellSize apply the same comparison, so the stored step of -5 is never added. Skipping the draw in that case would look like a harmless saving, but it would shift both margins and the corner. The one-pixel floor moves into PickCellSize too, so CountCells cannot receive a zero divisor from this path.

The second half of the work is the arithmetic for one side. Today the margin division, the cell count and the centring are each written twice, once with width and once with height. CountCells takes a length, a margin divisor and a cell size, and CentredOrigin takes a length, a number of cells and a cell size. Both keep the conversions exactly as they are: ToInt16 saturates and rounds halves to even, then integer division truncates. Simplifying the margin to a division in double precision would be tempting, but it would round differently for some sizes, so I leave it alone.

I considered having CountCells return the origin as well, since both come from the same length. CentreCells argues against that: it is a function in its own right, which the about picture calls with its own fixed rows and columns, without any margin. Keeping the centring in a separate helper lets CentreCells use it with its signature and its results unchanged, and SetupMaze goes on calling CentreCells as before.

Another possibility is to leave the code as it is and put a warning beside each draw. That describes the trap without removing it, and it does nothing for the repeated arithmetic. In the other direction, a record of the complete layout, to be copied into the grid afterwards, would be more machinery than this needs. The grid is already the record of the result, so only the draws need a home of their own.

Once the corner is already drawn, the end of SetupMaze becomes simpler. At present PlaceCorners runs even for an empty grid, only because the draw stands next to it, and its -1 values are then overwritten with zeros. Now PlaceCorners runs only when the grid fits, and otherwise the four coordinates are set to zero directly. For a 0 by 0 preview both margins and both counts are zero, fits is false, LayOutCells gets zero rows and columns, and the function returns false with zero corners, exactly as today. The corner number is still consumed, so whatever draws next sees the same sequence.

The opening comment has to change with this. It should say that the draws come before the geometry, and that their order is what ties a seed to a maze. It also has to keep the ordering rules that remain: CentreCells reads grid.CellSize, so the size must be set before centring, and the corners still depend on a grid that has been laid out. The example with 800 pixels and a margin of 200 stays true where it stands, so I keep it.

Tests should pin the numbers rather than the structure. A scripted random source with the values above should give size 16, 34 rows, 37 columns and origin (104, 28), and unequal margin draws matter because equal ones would hide a swap. A second case should use swapped limits and check that the cell size is the minimum while the margins still use the second and third layout draws. A third should use a surface without room for one cell and check the false result, the zero corners and the number of draws taken. These cases should hold both before and after the rewrite, which makes them a fair check that it preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings and the surface's size into a fresh grid. SetupMaze draws colours, cell size,
- * two margins and a corner in that order, so moving a step changes what the same random numbers
- * produce. The cell size has to be set before the grid is counted and centred, and the grid before
- * the corners are placed. A surface without room for one cell gives an empty grid and false.
+ * two margins and a corner in that order, all before the geometry: reordering the draws changes
+ * what the same random numbers produce. In the geometry, the cell size has to be set before the
+ * grid is counted and centred, and the grid before the corners are placed. A surface without room
+ * for one cell gives an empty grid and false.
  */
 #include "engine/layout.h"
 
@@ -21,9 +22,51 @@
 // so the layout never divides by zero or lays out a negative grid.
 constexpr int16_t kSmallestCellSize = 1;
 
+// What the layout takes from the random source, its members in the order they are drawn.
+struct LayoutDraws {
+  int16_t cell_step = 0;  // how far the cell size lies above the minimum
+  int16_t margin_y_divisor = kSmallestMarginDivisor;
+  int16_t margin_x_divisor = kSmallestMarginDivisor;
+  int16_t corner = 0;  // PlaceCorners' k
+};
+
 // Saturates instead of wrapping: 40000 becomes 32767.
 int16_t Clamp16(int v) {
   return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// A margin is the side's length divided by 4 to 24.
+int16_t DrawMarginDivisor(Pacing& pacing) {
+  return static_cast<int16_t>(pacing.RandomInt(kMarginDivisorChoices) + kSmallestMarginDivisor);
+}
+
+// Takes the four draws, one statement each because their order counts. None is ever skipped, so
+// the draws after the layout do not depend on the settings or the surface.
+LayoutDraws DrawLayout(Pacing& pacing, const CycleSettings& s) {
+  LayoutDraws draws;
+  // Drawn also when the two sizes leave no choice; PickCellSize then ignores it.
+  draws.cell_step = pacing.RandomInt(Clamp16(s.MaxCellSize - s.MinCellSize));
+  draws.margin_y_divisor = DrawMarginDivisor(pacing);
+  draws.margin_x_divisor = DrawMarginDivisor(pacing);
+  draws.corner = pacing.RandomInt(kCornerChoices);
+  return draws;
+}
+
+// Equal or swapped limits give the minimum: a minimum of 20 with a maximum of 10 gives 20.
+int16_t PickCellSize(const CycleSettings& s, int16_t step) {
+  const int size = s.MaxCellSize > s.MinCellSize ? s.MinCellSize + step : s.MinCellSize;
+  return std::max(Clamp16(size), kSmallestCellSize);
+}
+
+// The whole cells along a side of `length` pixels once its margin is set aside.
+int16_t CountCells(double length, int16_t margin_divisor, int16_t cell_size) {
+  const auto margin = static_cast<int16_t>(ToInt16(length) / margin_divisor);
+  return static_cast<int16_t>(ToInt16(length - margin) / cell_size);
+}
+
+// Where the first of `cells` cells starts when they sit in the middle of a side.
+int16_t CentredOrigin(double length, int16_t cells, int16_t cell_size) {
+  return static_cast<int16_t>(ToInt16(length - cells * cell_size) / 2);
 }
 
 }  // namespace
@@ -66,8 +109,8 @@
 }
 
 void CentreCells(MazeGrid& grid, double width, double height, int16_t rows, int16_t cols) {
-  grid.OriginX = static_cast<int16_t>(ToInt16(width - cols * grid.CellSize) / 2);
-  grid.OriginY = static_cast<int16_t>(ToInt16(height - rows * grid.CellSize) / 2);
+  grid.OriginX = CentredOrigin(width, cols, grid.CellSize);
+  grid.OriginY = CentredOrigin(height, rows, grid.CellSize);
 }
 
 void PlaceCorners(MazeGrid& grid, int16_t k) {
@@ -89,33 +132,27 @@
   const CycleSettings& s = ctx.settings;
   ChooseColors(ctx.colors, ctx.SchemeColors, ctx.pacing, ctx.surface);
 
-  // Drawn on every call, also when the two sizes leave no choice.
-  const int16_t t = ctx.pacing.RandomInt(Clamp16(s.MaxCellSize - s.MinCellSize));
-  // Equal or swapped limits give the minimum: a minimum of 20 with a maximum of 10 gives 20.
-  const int size = s.MaxCellSize > s.MinCellSize ? s.MinCellSize + t : s.MinCellSize;
-  SetCellSize(grid, std::max(Clamp16(size), kSmallestCellSize));
+  // The last random numbers of the layout: everything below only computes.
+  const LayoutDraws draws = DrawLayout(ctx.pacing, s);
+  SetCellSize(grid, PickCellSize(s, draws.cell_step));
 
   const double width = ctx.surface.ScaleWidth();
   const double height = ctx.surface.ScaleHeight();
-  const auto margin_y = static_cast<int16_t>(
-      ToInt16(height) / (ctx.pacing.RandomInt(kMarginDivisorChoices) + kSmallestMarginDivisor));
-  const auto margin_x = static_cast<int16_t>(
-      ToInt16(width) / (ctx.pacing.RandomInt(kMarginDivisorChoices) + kSmallestMarginDivisor));
 
   // A width of 800 with a margin of 200 and a cell size of 16 gives 37 columns, 592 pixels, and
   // centring puts OriginX at 104.
-  const auto cols = static_cast<int16_t>(ToInt16(width - margin_x) / grid.CellSize);
-  const auto rows = static_cast<int16_t>(ToInt16(height - margin_y) / grid.CellSize);
+  const int16_t cols = CountCells(width, draws.margin_x_divisor, grid.CellSize);
+  const int16_t rows = CountCells(height, draws.margin_y_divisor, grid.CellSize);
   CentreCells(grid, width, height, rows, cols);
 
   // A surface too small for one cell (a 0 x 0 preview, a tiny window) gets an empty grid.
   const bool fits = rows >= 1 && cols >= 1;
   LayOutCells(grid, fits ? rows : 0, fits ? cols : 0);
 
-  const int16_t k = ctx.pacing.RandomInt(kCornerChoices);
-  PlaceCorners(grid, k);
-  if (!fits) {
-    // With no rows or columns, PlaceCorners leaves -1 in some of these.
+  if (fits) {
+    PlaceCorners(grid, draws.corner);
+  } else {
+    // With no rows or columns, PlaceCorners would leave -1 in some of these.
     grid.StartRow = grid.StartCol = grid.EndRow = grid.EndCol = 0;
   }
   return fits;
